The four measures in the spectrum panel benchmark (frames to the surface, grabbed frames, the plain copy and the sliding average) each spell out the same bookkeeping around their timed loop: start counting allocations, loop, report the allocations, set the items processed. The rates are compared with the plain copy from the same run, so the measures must count alike, and today only careful copying ensures that. State this accounting once, so that each measure holds just its own setup and the work of one frame. Benchmark names, counters and what is timed must stay as they are.

The functions framesToSurface, framesGrabbed, plainCopy and slidingAverage differ in their setup and in what one iteration does, but the frame around that work is identical. Each constructs a FrameAllocations just before the loop, runs `for (auto _ : state)`, calls `allocations.report(state)` and then calls `state.SetItemsProcessed(int64_t(state.iterations()))`. That is four copies of one convention, and nothing ties them together.

The convention matters because these runs are meant to be set against each other. plainCopy is the baseline, and the ratios are probably taken from the items_per_second counter, since that is the default counter in RateReporter. If one copy drifted, for example by counting items differently or by constructing the FrameAllocations before the setup, the benchmark would still compile and print a table. The comparison would just be wrong, and nobody would see why.

I put the shared part into a small function template, measureFrames, which takes the state and a callable that does one frame. It constructs the FrameAllocations, runs the loop, reports, and sets the items processed, in the same order as now. Each measure keeps its own setup and ends with one call to measureFrames, whose lambda holds the former loop body unchanged.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every timed iteration, and it could take a heap block for a larger capture, which is awkward in a benchmark that also reports allocations. A lambda's type is known at compile time, so an optimised build can inline it into the loop. Moving the two trailing statements into the destructor of FrameAllocations would also remove some repetition, but it would hide the reporting and still leave the loop written four times. Merging framesToSurface and framesGrabbed into one function would not reach plainCopy or slidingAverage, and their setups differ anyway, because only framesGrabbed has a host and a first grab.

The place where counting starts needs care. At present everything before the FrameAllocations is left out of its count: making the panel, writing `frames[0]`, the first grab in framesGrabbed, and filling the ring through one column in slidingAverage. With measureFrames as the last statement of each function, all of that still runs first. The lambdas capture by reference, so building one and passing it by value copies a few references at most and takes no heap block.

The lambdas change two frame counters that live outside them. In framesToSurface, `next` starts at 1, so the present loop writes `frames[1]` in the first iteration and `frames[2]` in the second, provided the vector holds at least three frames, and leaves `next` at 3. With `next` captured by reference the new code gives the same sequence. Capturing by value would not compile, because the lambda is not mutable. For a run of 1000 iterations, SetItemsProcessed gets 1000 in the present code and 1000 from measureFrames, since `state.iterations()` is still read after the loop has ended.

Object lifetimes inside an iteration also stay the same. In framesGrabbed the QPixmap `shown` is destroyed at the end of each loop body today, and as a local of the lambda it is destroyed when the lambda returns, which is still once per iteration and inside the timed region. In slidingAverage with an average of 32, the ring is filled by 32 calls of `averager.add(frame, 1)` before counting begins, and each timed iteration then makes one `add` over `points` columns and one read of `result()`, as it does now.

This file is itself a measurement program, so I see no unit test to add for it. What is worth checking is that a run still lists the same benchmarks with the same counters for each of the four measures, and that the allocation counters agree with those of the present code. Timings vary between runs, so small differences there prove nothing, but a steady shift in plainCopy, the only loop body that copies or draws whole pictures without a panel, would suggest that the lambda is not being inlined.

@@ -130,18 +130,29 @@
     bench::AllocationScope all_;
 };
 
+// Runs frame() once per iteration and accounts for every measure alike, so that the
+// ratios compare like with like: the blocks taken per frame, and one item per frame.
+// What the caller set up before is neither timed nor counted. The callable is a template
+// parameter so that the loop pays for no indirect call.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    const FrameAllocations allocations;
+    for (auto _ : state) {
+        frame();
+    }
+    allocations.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void framesToSurface(benchmark::State& state, Size size, display::TCRTScreenKind kind) {
     const std::vector<display::TMemBuffer> frames = makeFrames(size);
     auto spectrum = makePanel(size, kind, nullptr);
     spectrum->SetBuffer(&frames[0]);
     size_t next = 1;
-    const FrameAllocations allocations;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         spectrum->SetBuffer(&frames[next++ % frames.size()]);
         benchmark::DoNotOptimize(spectrum->Surface().constBits());
-    }
-    allocations.report(state);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 
 void framesGrabbed(benchmark::State& state, Size size, display::TCRTScreenKind kind) {
@@ -153,26 +164,20 @@
     spectrum->SetBuffer(&frames[0]);
     benchmark::DoNotOptimize(spectrum->grab().cacheKey());
     size_t next = 1;
-    const FrameAllocations allocations;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         spectrum->SetBuffer(&frames[next++ % frames.size()]);
         const QPixmap shown = spectrum->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
-    }
-    allocations.report(state);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 
 void plainCopy(benchmark::State& state, Size size) {
     ui::MemoryDC picture(size.width, size.height);
     ui::MemoryDC surface(size.width, size.height);
-    const FrameAllocations allocations;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         ui::BitBlt(surface, 0, 0, size.width, size.height, picture, 0, 0);
         benchmark::DoNotOptimize(surface.Handle()->constBits());
-    }
-    allocations.report(state);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 
 // A full ring: every frame sums all `average` rows. The ring is filled through one column
@@ -187,13 +192,10 @@
     for (int i = 0; i < average; ++i) {
         averager.add(frame, 1);
     }
-    const FrameAllocations allocations;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         benchmark::DoNotOptimize(averager.add(frame, points));
         benchmark::DoNotOptimize(averager.result().data());
-    }
-    allocations.report(state);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 
 const std::pair<const char*, display::TCRTScreenKind> kKinds[] = {
